The dialog's knowledge of the SNMP versions is scattered. The field checks, the file contents, the modified test, the radio group and its click handler each hard-code what a radio position stands for, mostly as a bare 0, 1 or 2. Reordering the radios or offering another version means finding all of these places, and a missed one would save the wrong version without any error. Please state in one place which versions are offered, with their captions, their numbers and whether the SNMPv3 user fields apply. Saved files, messages, captions and the modified result must stay exactly as they are.

The dialog offers three versions through `rgpSNMPVersion`, and `versionIndex` carries the position of the chosen radio. That position is not the version number: SNMPv3 sits at position 2 but has the number 3. Every piece of code that receives a `versionIndex` therefore needs to know the translation, and today each one carries its own share of it.

`CheckConfigSnmpFields` compares `versionIndex` with 2 to decide whether the security fields are required. `CfgContentsOf` has a local array `kVersions` for the number, and compares with 2 again for the security name. `IsVersionModified` translates the other way with a `switch` that pairs `V1`, `V2c` and `V3` with 0, 1 and 2. `rgpSNMPVersionClick` compares with 2 once more, and the radio group lists the captions separately along with a column count of 3.

All of these agree at present, so I am not chasing a wrong result. The weakness is that nothing ties them together. If somebody swaps two captions, the code still compiles and the dialog still opens, but `kVersions` writes the number of the other version. The comparisons with 2 would also switch the SNMPv3 fields on for the wrong radio.

I want one table whose order is the order of the radios. Each entry of `kVersionChoices` holds a `VnSnmpVersion`, the caption and a `hasUser` flag. The position in the table is the `versionIndex`, so the index is never stated separately and cannot disagree with the captions. The flag says directly what the comparisons with 2 only imply, namely that the SNMPv3 fields apply to this version.

A smaller step would be a named constant for the 2. That would make the comparisons readable, but the array, the `switch` and the caption list would remain three separate mappings that must be kept in step. Storing the `VnSnmpVersion` itself in `versionIndex` would be cleaner still. However, `ConfigSnmpFields` is a public structure that the tests probably fill with plain positions, and its meaning must not change for them.

The table needs few readers. `ChoiceAt` returns the entry at an index, or null when the index is outside the table. `HasUserAt` answers the SNMPv3 question and gives false when there is no entry. `IndexOfVersionNumber` goes from a version number back to a position, and `VersionCaptions` produces the list for the radio group. They all belong in the unnamed namespace, because no other file has a use for them.

The index can be invalid, since a radio group with nothing selected reports -1. For -1 the present `CfgContentsOf` fails the bounds test and writes an empty version, and it writes an empty security name because -1 is not 2. With the table, `ChoiceAt(-1)` is null, so the version is again an empty string, and `HasUserAt(-1)` is false, so the security name is empty too. An index of 3 takes the same path in both forms.

For an ordinary input, take `versionIndex` 2 with the security name `MD5_User`. The present code reads `kVersions[2]` and stores "3", and it keeps the name. The new code finds the third entry, converts `VersionNumber(VnSnmpVersion::V3)` to "3" and keeps the name because `hasUser` is true. With `versionIndex` 1 both forms store "1" and drop the name. The stored text matters because the next start reads that file, so it has to be the same digit without any decoration, which is what `std::to_string` gives for these numbers.

`IsVersionModified` deserves the most care. It parses the started version into an `int` and then rejects anything outside 0 to `UINT8_MAX`. That guard exists because `VersionFromNumber` casts to `uint8_t`: without it, a started version of "256" would wrap to 0 and be taken for SNMPv1. If I compare integers instead, by applying `VersionNumber` to each table entry, no narrowing takes place. Then 256 matches no entry, `IndexOfVersionNumber` returns -1 and the function returns false, just as the guard makes it do today. The guard becomes redundant, and so does `<cstdint>`, which supplies `UINT8_MAX`. I can put `<iterator>` in its place for `std::size`.

The number 2 is another value to watch, because it looks valid and is not one of the known versions. Today it passes the range guard and lands in the `default` branch, which returns false. In the new form the table has entries for 0, 1 and 3 only, so 2 also yields -1 and false. The test for a negative position has to come before the comparison with `saved.versionIndex`. Otherwise a started version of "2" with SNMPv1 saved would compare 0 with -1 and report a change that is not reported now.

For a known version the logic splits into two steps. A different position is a change, whatever the names are. At the same position, only a version with a user can still differ, and then the security names decide. With a started version of "3" and the name `MD5_User`, saving position 2 with `SHA_User` gives true in both forms, and saving `MD5_User` gives false. With a started version of "0" and position 0 saved, a difference in security name is ignored, as it is in the present `V1` case.

In the window, `VersionCaptions` feeds `SetItems`, and the column count comes from the size of the table, so three radios still sit in one row with the same texts. `SetItemIndex(0)` can stay, because it means the first radio and not a particular number. `rgpSNMPVersionClick` only needs its condition replaced. The branches below it, which clear the context and community or restore their defaults, depend on the `v3` flag and keep working unchanged, also for -1, where the flag stays false.

I leave the default texts for context and community out of the table. They are shared by the versions without a user, and the SNMPv3 branch uses `clear()` instead of assigning a text. Moving them would touch how the edit boxes are reset, which is a separate question from what a radio position means. The table would not prevent any mismatch between version and number by holding them.

Tests should pin the results that the table now determines. For `CfgContentsOf`, the positions 0, 1, 2, -1 and 3 should give "0", "1", "3" and twice an empty version, with the security name kept at position 2 only. For `IsVersionModified`, started texts of "2", "256" and "-1" should give false for any saved position, and an empty started text should behave like "0". A check that the radio captions are `SNMPv1`, `SNMPv2c` and `SNMPv3` in that order would guard the table's order itself, since everything else now follows from it.

@@ -11,7 +11,7 @@
 #include "VnMessageBox.h"
 
 #include <QGridLayout>
-#include <cstdint>
+#include <iterator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -39,6 +39,53 @@
 
 namespace {
 
+// One SNMP version the dialog offers.
+struct VersionChoice {
+    VnSnmpVersion version;  // its VersionNumber is what the file holds
+    const char* caption;    // the text of its radio
+    bool hasUser;           // whether the security name and the other SNMPv3 fields apply
+};
+
+// The versions in the order of their radios. The position of an entry is the versionIndex of
+// ConfigSnmpFields, so whatever depends on the chosen version is looked up here.
+constexpr VersionChoice kVersionChoices[] = {
+    {VnSnmpVersion::V1, "SNMPv1", false},
+    {VnSnmpVersion::V2c, "SNMPv2c", false},
+    {VnSnmpVersion::V3, "SNMPv3", true},
+};
+constexpr int kVersionChoiceCount = static_cast<int>(std::size(kVersionChoices));
+
+// The entry at a versionIndex, or null when the index is outside the table (-1: none selected).
+const VersionChoice* ChoiceAt(int index)
+{
+    if (index < 0 || index >= kVersionChoiceCount) return nullptr;
+    return &kVersionChoices[index];
+}
+
+// Whether the SNMPv3 fields apply at a versionIndex; false outside the table.
+bool HasUserAt(int index)
+{
+    const VersionChoice* choice = ChoiceAt(index);
+    return choice != nullptr && choice->hasUser;
+}
+
+// The versionIndex of a version number, or -1 when the dialog does not offer that version. The
+// numbers are compared as int, so one too large for VnSnmpVersion matches no entry.
+int IndexOfVersionNumber(int number)
+{
+    for (int i = 0; i < kVersionChoiceCount; ++i)
+        if (VersionNumber(kVersionChoices[i].version) == number) return i;
+    return -1;
+}
+
+// The texts of the version radios, in table order.
+QStringList VersionCaptions()
+{
+    QStringList captions;
+    for (const VersionChoice& choice : kVersionChoices) captions << QString::fromLatin1(choice.caption);
+    return captions;
+}
+
 // A port the next start-up can read: decimal digits, 0 to 65535.
 bool IsPortText(const std::string& text)
 {
@@ -63,9 +110,9 @@
 
 std::optional<std::string> CheckConfigSnmpFields(const ConfigSnmpFields& f)
 {
-    // Index 2 is SNMPv3. Only it needs the security fields, which are checked in this order; the
-    // first message that applies is returned.
-    if (f.versionIndex == 2) {
+    // Only a version with a user (SNMPv3) needs the security fields, which are checked in this
+    // order; the first message that applies is returned.
+    if (HasUserAt(f.versionIndex)) {
         if (f.securityName.empty()) return "SecurityName is empty!";
         if (f.securityLevelText.empty()) return "SecurityLevel is empty!";
         if (f.authProtocolText.empty()) return "AuthProtocol is empty!";
@@ -83,13 +130,13 @@
     CfgFileContents c;
     c.agentIP = f.address;
     c.agentPort = f.port;
-    // Maps the radio index to the version number written to the file: 0 gives "0", 1 gives "1" and
-    // 2 (SNMPv3) gives "3"; any other index writes an empty version.
-    static const char* const kVersions[] = {"0", "1", "3"};
-    c.version = f.versionIndex >= 0 && f.versionIndex < 3 ? kVersions[f.versionIndex] : "";
+    // The file holds the version's number, not its radio index: SNMPv3 at index 2 is written as
+    // "3". An index without an entry writes an empty version.
+    const VersionChoice* choice = ChoiceAt(f.versionIndex);
+    c.version = choice != nullptr ? std::to_string(VersionNumber(choice->version)) : std::string();
     // The security name is kept only for SNMPv3 and written empty otherwise; passwords and
     // protocol indexes are written for every version.
-    c.securityName = f.versionIndex == 2 ? f.securityName : std::string();
+    c.securityName = HasUserAt(f.versionIndex) ? f.securityName : std::string();
     c.authPassword = f.authPassword;
     c.privPassword = f.privPassword;
     // Protocols and the security level are stored as their drop-down positions in decimal, e.g.
@@ -123,16 +170,12 @@
             return false;  // not a version this module runs with
         }
     }
-    // Only 0 to 255 reach VersionFromNumber; any other value counts as no change.
-    if (version < 0 || version > UINT8_MAX) return false;
-    // Each known version is compared with its radio index; for SNMPv3 a changed security name also
-    // counts as a change.
-    switch (VersionFromNumber(version)) {
-    case VnSnmpVersion::V1: return saved.versionIndex != 0;
-    case VnSnmpVersion::V2c: return saved.versionIndex != 1;
-    case VnSnmpVersion::V3: return saved.versionIndex != 2 || saved.securityName != started.securityName;
-    default: return false;
-    }
+    // A started version the dialog does not offer counts as no change, whatever was saved.
+    const int startedIndex = IndexOfVersionNumber(version);
+    if (startedIndex < 0) return false;
+    if (saved.versionIndex != startedIndex) return true;
+    // The version is the same: for SNMPv3 a changed security name also counts as a change.
+    return HasUserAt(startedIndex) && saved.securityName != started.securityName;
 }
 
 TfrmConfigSNMP::TfrmConfigSNMP(QWidget* parent, const SessionTexts& started, const std::string& exeDirectory)
@@ -184,8 +227,9 @@
     // Wide enough for six zeros plus 12 pixels, one digit more than the longest valid port.
     edtPort->setFixedWidth(edtPort->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     rgpSNMPVersion = new VnRadioGroup(QStringLiteral("SNMP Version"), box);
-    rgpSNMPVersion->SetColumns(3);
-    rgpSNMPVersion->SetItems({QStringLiteral("SNMPv1"), QStringLiteral("SNMPv2c"), QStringLiteral("SNMPv3")});
+    // One radio per entry of the version table, all in one row.
+    rgpSNMPVersion->SetColumns(kVersionChoiceCount);
+    rgpSNMPVersion->SetItems(VersionCaptions());
     rgpSNMPVersion->SetItemIndex(0);
     // A click on a version radio turns the SNMPv3 fields on or off and resets the context and
     // community texts.
@@ -321,7 +365,7 @@
 
 void TfrmConfigSNMP::rgpSNMPVersionClick()
 {
-    const bool v3 = rgpSNMPVersion->ItemIndex() == 2;
+    const bool v3 = HasUserAt(rgpSNMPVersion->ItemIndex());
     SetV3Enabled(v3);
     if (v3) {
         // Switching to SNMPv3 empties context and community; switching to v1 or v2c restores the
